In the analog-output wire tests, the table rows that make a single read call each spell out the same steps by hand: start the out at "-", call the module, record the out, return the verdict. Only the module, the read command and sometimes a channel differ, so what a row checks is buried in boilerplate, and a slip in one copy is easy to miss. Those rows should state just what differs, with the shared steps written once. Row names, commands, replies, verdicts and expected outs must stay as they are, and the explanations of the replies should be kept.

The read rows in these two tables all carry the same lambda body. It declares a string set to "-", constructs a module at address "01", calls one read method on it, assigns the string to the outs and returns the verdict. Twelve rows do this: two for Module7361 and ten for Module7364. What varies is the module type, the read method and, for the per-channel reads, a channel number.

The cost is mostly in reading. In the ReadChannelRange row the facts that matter are channel 1, the command "$018C1\r", the reply "!01C132\r" and the out "32". Today the channel sits in the middle of a seven-line lambda, and the local is called code in this row, value in another, and flag or inputs elsewhere. None of those names affects the check, yet a reader has to confirm that each copy does the same thing.

There is also a small risk in the copies. The "-" start value is what lets a failing row show that the read left its out alone. If a new row started from an empty string, or assigned the outs only on success, it would check something slightly different from its neighbours, and nothing in the table would point that out. Writing the sequence once makes that convention a property of all these rows.

I want a single function template, ReadOut, whose template parameters are the module type, the pointer to the read method and an optional channel. Its body is the sequence that the rows repeat now. An instantiation such as ReadOut<Module7364, &Module7364::ReadChannelRange, 1> is itself a function taking a SerialPort* and an Outs&, so it can stand in the row exactly where the lambda stands.

The form of the call field decides much of this. In the shared wire-test header, Call is a plain function pointer, bool (*)(SerialPort*, Outs&). A helper that took the method and the channel at run time and returned a closure would have to capture them, and a capturing lambda does not convert to that pointer type. Template arguments carry the same information at compile time, so nothing has to be captured and the shared header stays as it is.

A gentler alternative is an ordinary helper that receives the port, the outs and the method pointer, with each row still wrapping the call in a lambda. That would work, but every row would keep the lambda's parameter list and a return statement only to forward two arguments. With the arguments in the template list, the wrapper disappears and the row's second entry is one line.

I also considered two helpers, one for plain reads and one for per-channel reads. Their bodies would differ only in whether a channel precedes the out argument, which would bring back a little of the duplication I am trying to remove. A parameter pack, int... Channel, covers both: it expands to nothing for ReadLastOutput and to 2 for ReadChannelOutput. The pack needs a sentence of explanation, so the comment above the template says when it is empty.

The method parameter is declared auto, because the plain reads and the channel reads have different member-pointer types. That needs C++17, which the test headers already require, since they use std::optional. The compiler still checks the combination. If a row omits the channel for ReadChannelRange, the call lacks its int argument and does not compile, and pairing Module7361 with a Module7364 method fails in the same way.

Take the ReadChannelRange row as an example. Under the present lines the lambda sets code to "-", calls ReadChannelRange(1, code), gets "32" from the reply "!01C132\r", stores {"32"} and returns true. Under the new lines ReadOut sets value to "-", expands the pack to the single argument 1, makes the same call, stores {"32"} and returns true. The command on the wire is "$018C1\r" both times.

The failing rows matter more, because they depend on the start value. For RejectedChannelRead the module answers "?01\r". Today the call returns false, code is still "-", and the outs become {"-"}. ReadOut assigns the outs before it returns and does so regardless of the verdict, so the result is again false with {"-"}. ReadCommSafetyShortReplyFails, with the reply "!006\r", follows the same path.

The lifetime of the module does not change either. Each lambda builds a temporary module that is destroyed at the end of the statement containing the call, and ReadOut does the same with Module(p, "01"). Every row therefore still runs on its own fresh object, and no address or configuration can leak from one row to the next.

The comments inside the lambdas are worth keeping, because they explain the replies: why 0100 in ReadCommSafety includes the address digits, or where the echoed C1 ends and the range code begins. With the bodies gone, they move above their rows, the position already used by the remark about exactly four characters from position 1. The comment on the rejected read speaks of leaving the code at "-", which refers to a local that no longer exists, so it should speak of the out instead.

Rows that only write keep their lambdas. WriteAnalogOutput, for instance, is already a single expression with its own value argument, and it has no out to prepare or record. Stretching ReadOut to cover such calls would mix two shapes in one helper and make the name misleading. The same goes for any row that issues several calls, which is better served by a body of its own.

No new test case is needed, because the rows themselves pin the behaviour down. The successful rows show that the read value reaches the outs, the rejected and short-reply rows show that the "-" start value survives a failure, and the exact command strings show that each channel number is passed through. A mistake in ReadOut would make these rows fail together, which is easier to diagnose than one divergent copy. I leave the row names untouched, so any test filter that relies on them keeps selecting the same cases.

@@ -10,6 +10,17 @@
 
 TEST_P(AoWire, Exchange) {
     RunWireRow(GetParam());
+}
+
+// The call of a row that makes one read: Read runs on a fresh module at address 01. The out starts
+// as "-" and is recorded whatever the verdict, so a row also shows when a failed read leaves it
+// alone. Channel is the channel of a per-channel read and stays empty for the other reads.
+template <typename Module, auto Read, int... Channel>
+bool ReadOut(SerialPort* p, Outs& o) {
+    std::string value = "-";
+    bool ok = (Module(p, "01").*Read)(Channel..., value);
+    o = {value};
+    return ok;
 }
 
 const WireRow kSingleOutputRows[] = {
@@ -43,27 +54,17 @@
      "!01\r",
      true,
      {}},
+    // $016 reads the last value written, returned as the text after !01.
     {"ReadLastOutput",
-     [](SerialPort* p, Outs& o) {
-         std::string value = "-";
-         // $016 reads the last value written, returned as the text after !01.
-         bool ok = Module7361(p, "01").ReadLastOutput(value);
-         o = {value};
-         return ok;
-     },
+     ReadOut<Module7361, &Module7361::ReadLastOutput>,
      "$016\r",
      "!01+12.000\r",
      true,
      {"+12.000"}},
+    // $018 reads the readback, which here differs from the written value: +11.998 against
+    // +12.000.
     {"ReadOutputReadback",
-     [](SerialPort* p, Outs& o) {
-         std::string value = "-";
-         // $018 reads the readback, which here differs from the written value: +11.998 against
-         // +12.000.
-         bool ok = Module7361(p, "01").ReadOutputReadback(value);
-         o = {value};
-         return ok;
-     },
+     ReadOut<Module7361, &Module7361::ReadOutputReadback>,
      "$018\r",
      "!01+11.998\r",
      true,
@@ -119,74 +120,44 @@
      "!01\r",
      true,
      {}},
+    // Channel 2 goes in as C2, and the value after !01 is returned.
     {"ReadChannelOutput",
-     [](SerialPort* p, Outs& o) {
-         std::string value = "-";
-         // Channel 2 goes in as C2, and the value after !01 is returned.
-         bool ok = Module7364(p, "01").ReadChannelOutput(2, value);
-         o = {value};
-         return ok;
-     },
+     ReadOut<Module7364, &Module7364::ReadChannelOutput, 2>,
      "$016C2\r",
      "!01+12.000\r",
      true,
      {"+12.000"}},
+    // After !01 the answer repeats the channel as C1; the 32 that follows is the range code.
     {"ReadChannelRange",
-     [](SerialPort* p, Outs& o) {
-         std::string code = "-";
-         // After !01 the answer repeats the channel as C1; the 32 that follows is the range code.
-         bool ok = Module7364(p, "01").ReadChannelRange(1, code);
-         o = {code};
-         return ok;
-     },
+     ReadOut<Module7364, &Module7364::ReadChannelRange, 1>,
      "$018C1\r",
      "!01C132\r",
      true,
      {"32"}},
+    // After the echoed C0 in !01C01, the single character 1 is the flag.
     {"ReadChannelEmergencyInput",
-     [](SerialPort* p, Outs& o) {
-         std::string flag = "-";
-         // After the echoed C0 in !01C01, the single character 1 is the flag.
-         bool ok = Module7364(p, "01").ReadChannelEmergencyInput(0, flag);
-         o = {flag};
-         return ok;
-     },
+     ReadOut<Module7364, &Module7364::ReadChannelEmergencyInput, 0>,
      "$01BC0\r",
      "!01C01\r",
      true,
      {"1"}},
+    // Startup reads use D and emergency reads use E, each with the channel as C0 or C3; the value
+    // after !01 is returned.
     {"ReadChannelStartupValue",
-     [](SerialPort* p, Outs& o) {
-         std::string value = "-";
-         // Startup reads use D and emergency reads use E, each with the channel as C0 or C3; the
-         // value after !01 is returned.
-         bool ok = Module7364(p, "01").ReadChannelStartupValue(0, value);
-         o = {value};
-         return ok;
-     },
+     ReadOut<Module7364, &Module7364::ReadChannelStartupValue, 0>,
      "$01DC0\r",
      "!01+04.000\r",
      true,
      {"+04.000"}},
     {"ReadChannelEmergencyValue",
-     [](SerialPort* p, Outs& o) {
-         std::string value = "-";
-         bool ok = Module7364(p, "01").ReadChannelEmergencyValue(3, value);
-         o = {value};
-         return ok;
-     },
+     ReadOut<Module7364, &Module7364::ReadChannelEmergencyValue, 3>,
      "$01EC3\r",
      "!01+20.000\r",
      true,
      {"+20.000"}},
+    // The two characters after !01, 0A, are the input state.
     {"ReadDigitalInputs",
-     [](SerialPort* p, Outs& o) {
-         std::string inputs = "-";
-         // The two characters after !01, 0A, are the input state.
-         bool ok = Module7364(p, "01").ReadDigitalInputs(inputs);
-         o = {inputs};
-         return ok;
-     },
+     ReadOut<Module7364, &Module7364::ReadDigitalInputs>,
      "$01I\r",
      "!010A\r",
      true,
@@ -198,52 +169,32 @@
      true,
      {}},
     // Exactly four characters from position 1, whatever follows them.
+    // The four characters starting at index 1 of !0100640 are 0100, so the address digits are part
+    // of the result.
     {"ReadCommSafety",
-     [](SerialPort* p, Outs& o) {
-         std::string value = "-";
-         // The four characters starting at index 1 of !0100640 are 0100, so the address digits are
-         // part of the result.
-         bool ok = Module7364(p, "01").ReadCommSafety(value);
-         o = {value};
-         return ok;
-     },
+     ReadOut<Module7364, &Module7364::ReadCommSafety>,
      "$01X1\r",
      "!0100640\r",
      true,
      {"0100"}},
+    // !0064XYZ gives 0064, and the trailing XYZ is dropped.
     {"ReadCommSafetyFourOnly",
-     [](SerialPort* p, Outs& o) {
-         std::string value = "-";
-         // !0064XYZ gives 0064, and the trailing XYZ is dropped.
-         bool ok = Module7364(p, "01").ReadCommSafety(value);
-         o = {value};
-         return ok;
-     },
+     ReadOut<Module7364, &Module7364::ReadCommSafety>,
      "$01X1\r",
      "!0064XYZ\r",
      true,
      {"0064"}},
+    // !006 has only three characters after index 0, too few for four, so the read fails and the
+    // out stays -.
     {"ReadCommSafetyShortReplyFails",
-     [](SerialPort* p, Outs& o) {
-         std::string value = "-";
-         // !006 has only three characters after index 0, too few for four, so the read fails and
-         // the out stays -.
-         bool ok = Module7364(p, "01").ReadCommSafety(value);
-         o = {value};
-         return ok;
-     },
+     ReadOut<Module7364, &Module7364::ReadCommSafety>,
      "$01X1\r",
      "!006\r",
      false,
      {"-"}},
+    // A ?01 refusal of the channel read leaves the out at -.
     {"RejectedChannelRead",
-     [](SerialPort* p, Outs& o) {
-         std::string code = "-";
-         // A ?01 refusal of the channel read leaves the code at -.
-         bool ok = Module7364(p, "01").ReadChannelRange(1, code);
-         o = {code};
-         return ok;
-     },
+     ReadOut<Module7364, &Module7364::ReadChannelRange, 1>,
      "$018C1\r",
      "?01\r",
      false,
